When a setter is called on a cursor for a missing top-level name, it creates the property, but the cursor itself stays missing. Reading through that cursor then finds nothing, and a second setter call stores the property a second time, where a lookup by name never reaches it. After creating a property, the cursor should stand on it, so that later calls read, overwrite or extend it, and a setter of another type is refused as for any existing property. If the property has since moved or gone, a later write should follow the cursor's name, not the old offset.

The need starts at the end of SetOrAdd. When the cursor's offset is negative and it carries a pending name, the template calls addNamed and returns nothing. The target is a const reference, and the comment there says outright that the cursor keeps its negative offset and that a second setter call comes through the same branch again. SetNode has the same shape: it forwards to AddNodeNamedChecked and leaves mPointer as it was.

Take a list without a property called Width and a cursor obtained by list["Width"]. SetInt32(640) followed by SetInt32(720) on that cursor appends two properties called Width today, because pointer is negative both times. A lookup by name answers with the first match, so list["Width"] gives 640 and the later value is stored where no lookup by name finds it. Nothing is logged, so the caller has no hint that the second call had no useful effect.

Nodes show the problem in a worse form. If a cursor for a missing name gets SetNode with an empty list and then AddToArrayEnd with an entry, the first call creates the node. The second call still sees mPointer below 0 and inserts the entry at mPList->GetSize(). The entry therefore ends up behind the node as a loose property, while the node stays empty.

The fix is to let the cursor take the offset of what it has just created. The setters are non-const members, so they may store a new mPointer. SetOrAdd sits in the anonymous namespace and has no access to that private member, so I let it return the offset the cursor has from then on, and each value setter assigns the result. This keeps one shared course for the four value types and leaves the class declaration alone.

Finding that offset needs no search. The named appenders write the name and the value at the end of the data, and a property is addressed by its first record, which here is the name record. The used size just before the append is therefore the offset of the new property. If the list uses 40 bytes before SetInt32(640), the cursor stands at 40 afterwards, and SetInt32(720) goes through the in-place branch at 40. Only one Width exists then, and it holds 720.

I considered calling FindName after the append instead, but that costs a walk over the top level for every created property. It could also answer with another property of the same name that stands earlier in the list. The size taken beforehand is cheaper and exact.

An append can also be refused, because a list that only wraps someone else's bytes is never written. In that case the used size does not grow, and the cursor must not claim a position at the end of the data. OffsetAfterAppend compares the sizes and answers -1 when nothing was added, so the cursor stays missing. When growth fails, the appender throws before the assignment to mPointer is reached, so the cursor also keeps its old state.

Taking an offset brings one new danger. Today a cursor that began as missing always appends, even after the list has been emptied and refilled. Once it holds an offset, the same sequence could overwrite whatever property now stands there, as long as the kind matches. The cursor still has its pending name, though, and that is enough to notice the mismatch.

So before any write I compare the name record at the offset with the pending name, in ResolveForWriting. If they agree, the offset is used. If they differ, the name is looked up again, which finds a property that an insertion has pushed further back. When the lookup fails as well, the result is negative and the setter creates the property once more. After a clear, the Width cursor therefore still adds Width, as it does today.

A cursor without a name has nothing to compare, so it goes by its offset exactly as before. A cursor that is still missing skips the lookup and appends, which keeps the documented meaning of a pending name and adds no search to the common single call such as inOutRequest[inKey].SetNode(inContent). Two separate missing cursors for the same name, each set once, therefore still append one property each. I leave that alone because it follows from how a missing cursor is defined.

The same check belongs in the other writing calls. SetNodeChecked has to resolve the offset before its IsNode test, or it would judge the wrong record. SetStringInPlace must not rewrite a foreign string, but it still never creates one: a negative result gives false. AddToArrayEnd resolves first too, so a cursor whose node has gone falls back to the end of the data. Getters keep using the plain offset, because the rule that a moved list invalidates cursors already covers reads, and a wrong read damages nothing.

Some results change for callers who reuse a cursor. After SetInt32 has created the property, SetString through the same cursor logs the assertion and changes nothing, where today it appends a second property of the same name. SetNode on such a cursor goes to ReplaceNodeContent, which should answer false because the property is not a node. IsMissing becomes false once the property exists, while GetPendingName keeps its answer. A cursor built by hand from an offset and a name that disagree is now led by its name.

Temporary cursors, which callers such as inOutRequest[inKey].SetNode(inContent) use, see no difference, since the cursor dies after one call. Copies taken before the setter runs are separate objects and stay missing, which the comment at the top of the file should mention. The comments in SetOrAdd and SetStringInPlace also need new wording, because the old ones describe a cursor that never moves and a name that is simply ignored.

Tests should pin the double SetInt32 with a Count of 1 and the value 720, and the SetNode and AddToArrayEnd pair with the entry inside the node. They should also cover a setter of another type being refused after creation, and a wrapping list leaving the cursor missing. Two more cases guard the name check: a cursor reused after Clear with a different property now at offset 0, and one whose property was pushed back by an InsertList at offset 0. In the first the other property must keep its value, and in the second no second copy may appear.

@@ -3,7 +3,9 @@
  * and perhaps a pending name. Each call checks that a list is there and then forwards the offset
  * to it, so the record layout stays in PropertyList. Navigation first resolves the node at the
  * cursor through Node, then searches only between its content start and content end, and answers
- * with a new cursor. Value setters share one template that either overwrites, refuses or appends.
+ * with a new cursor. Value setters share one template that either overwrites, refuses or appends,
+ * and that answers with the offset the cursor has from then on: a cursor whose setter has created
+ * a property stands on that property afterwards, while copies made of it earlier stay missing.
  * A failed lookup is carried as offset -1 and not as an error, so chained lookups need no checks
  * in between.
  */
@@ -18,35 +20,60 @@
 namespace {
 constexpr const char kComponent[] = "QORFoundation";
 
+// The offset at which a write finds the cursor's property, negative when there is none. The
+// cursor must have a list. A cursor that has created its property carries both an offset and a
+// name. The list may have been emptied or its bytes moved since then, so the name record at the
+// offset is compared first, and the name is looked up again when it differs.
+SInt32 ResolveForWriting(const PropertyPointer& target) {
+  const PropertyList& list = *target.GetList();
+  const SInt32 pointer = target.GetPointer();
+  const std::string& name = target.GetPendingName();
+  // Without a name there is nothing to compare, and a missing cursor appends without a search.
+  if (pointer < 0 || name.empty()) return pointer;
+  const char* text = nullptr;
+  SInt32 stored = 0;
+  if (list.GetName(pointer, &text, &stored) && name == text) return pointer;
+  return list.FindName(name.c_str());
+}
+
+// The offset of a property appended when the list used sizeBefore bytes: its name record begins
+// where the data ended. A list that refuses to be written does not grow, and the answer is -1.
+SInt32 OffsetAfterAppend(const PropertyList& list, SInt32 sizeBefore) {
+  return list.GetSize() > sizeBefore ? sizeBefore : -1;
+}
+
 // The course of every value setter: a property of the setter's kind is overwritten in place,
 // one of another kind is refused after the assertion message, and a missing property with a
-// pending name is added under that name.
+// pending name is added under that name. The answer is the offset the cursor has from then on:
+// that of the property found or created, or a negative one when there is neither.
 template <typename Value>
-void SetOrAdd(const PropertyPointer& target, Value value,
-              bool (PropertyList::*isKind)(SInt32) const,
-              bool (PropertyList::*setInPlace)(SInt32, Value),
-              void (PropertyList::*addNamed)(const char*, Value), const char* assertion) {
+SInt32 SetOrAdd(const PropertyPointer& target, Value value,
+                bool (PropertyList::*isKind)(SInt32) const,
+                bool (PropertyList::*setInPlace)(SInt32, Value),
+                void (PropertyList::*addNamed)(const char*, Value), const char* assertion) {
   PropertyList* list = target.GetList();
-  if (list == nullptr) return;
-  const SInt32 pointer = target.GetPointer();
+  if (list == nullptr) return target.GetPointer();
+  const SInt32 pointer = ResolveForWriting(target);
   // Offset 0 is a real position, the first in the list, so only negative offsets count as missing.
   if (pointer >= 0) {
     // The kind is tested before anything is written, so setInPlace is reached only for a record of
     // the matching kind.
     if (!(list->*isKind)(pointer)) {
       QOR_ASSERT_FAILED(kComponent, assertion);
-      return;
+      return pointer;
     }
     (list->*setInPlace)(pointer, value);
     // Leaving here keeps an existing property from also being appended when the cursor carries a
     // name.
-    return;
+    return pointer;
   }
   // The name lives in the cursor and not in the list's block, so it stays valid while the append
-  // grows that block. The cursor itself is const and keeps its negative offset: a second setter
-  // call on it comes through this branch again.
+  // grows that block.
   const std::string& name = target.GetPendingName();
-  if (!name.empty()) (list->*addNamed)(name.c_str(), value);
+  if (name.empty()) return pointer;
+  const SInt32 sizeBefore = list->GetSize();
+  (list->*addNamed)(name.c_str(), value);
+  return OffsetAfterAppend(*list, sizeBefore);
 }
 
 }  // namespace
@@ -230,6 +257,8 @@
 
 bool PropertyPointer::AddToArrayEnd(const PropertyList& other) {
   if (mPList == nullptr) return false;
+  // A cursor that created its node may be used again after the node has moved or gone.
+  mPointer = ResolveForWriting(*this);
   if (mPointer < 0) return mPList->InsertList(mPList->GetSize(), other);
   SInt64 begin = 0;
   SInt64 content = 0;
@@ -253,46 +282,59 @@
 
 void PropertyPointer::SetInt32(SInt32 value) {
   // The three member functions must belong to the same value type, since the kind test is what
-  // guards the in-place write.
-  SetOrAdd(*this, value, &PropertyList::IsInt32, &PropertyList::SetInt32,
-           &PropertyList::AddInt32Named, "mPList->IsInt32( mPointer)");
+  // guards the in-place write. Storing the answer puts the cursor on a property it has created, so
+  // that the next call overwrites that property and does not append another.
+  mPointer = SetOrAdd(*this, value, &PropertyList::IsInt32, &PropertyList::SetInt32,
+                      &PropertyList::AddInt32Named, "mPList->IsInt32( mPointer)");
 }
 
 void PropertyPointer::SetInt64(SInt64 value) {
-  SetOrAdd(*this, value, &PropertyList::IsInt64, &PropertyList::SetInt64,
-           &PropertyList::AddInt64Named, "mPList->IsInt64(mPointer)");
+  mPointer = SetOrAdd(*this, value, &PropertyList::IsInt64, &PropertyList::SetInt64,
+                      &PropertyList::AddInt64Named, "mPList->IsInt64(mPointer)");
 }
 
 void PropertyPointer::SetDouble(Float64 value) {
-  SetOrAdd(*this, value, &PropertyList::IsDouble, &PropertyList::SetDouble,
-           &PropertyList::AddDoubleNamed, "mPList->IsDouble(mPointer)");
+  mPointer = SetOrAdd(*this, value, &PropertyList::IsDouble, &PropertyList::SetDouble,
+                      &PropertyList::AddDoubleNamed, "mPList->IsDouble(mPointer)");
 }
 
 void PropertyPointer::SetString(const char* text) {
-  SetOrAdd(*this, text, &PropertyList::IsString, &PropertyList::SetString,
-           &PropertyList::AddStringNamed, "mPList->IsString( mPointer )");
+  mPointer = SetOrAdd(*this, text, &PropertyList::IsString, &PropertyList::SetString,
+                      &PropertyList::AddStringNamed, "mPList->IsString( mPointer )");
 }
 
 bool PropertyPointer::SetNode(const PropertyList& other) {
   if (mPList == nullptr) return false;
   // No kind test happens here; refusing a property that is not a node is left to
   // ReplaceNodeContent, or to SetNodeChecked before the call.
+  mPointer = ResolveForWriting(*this);
   if (mPointer >= 0) return mPList->ReplaceNodeContent(mPointer, other);
-  if (!mPendingName.empty()) return mPList->AddNodeNamedChecked(mPendingName.c_str(), other);
+  // The size is taken before the append, since other may be the list itself and grow with it.
+  const SInt32 sizeBefore = mPList->GetSize();
+  if (!mPendingName.empty() && mPList->AddNodeNamedChecked(mPendingName.c_str(), other)) {
+    // From here on the cursor stands on the new node, ready for AddToArrayEnd or another SetNode.
+    mPointer = OffsetAfterAppend(*mPList, sizeBefore);
+    return true;
+  }
   return false;
 }
 
 bool PropertyPointer::SetNodeChecked(const PropertyList& other) {
+  if (mPList == nullptr) return false;
+  // Resolved before the kind test, which would otherwise judge whatever now lies at an old offset.
+  mPointer = ResolveForWriting(*this);
   // A missing cursor passes this test on purpose, so SetNode can still create the node from a
   // pending name.
-  if (mPList != nullptr && mPointer >= 0 && !mPList->IsNode(mPointer)) return false;
+  if (mPointer >= 0 && !mPList->IsNode(mPointer)) return false;
   return SetNode(other);
 }
 
 bool PropertyPointer::SetStringInPlace(const char* text) {
-  // A pending name is ignored, unlike in SetString, and a wrong kind gives false without an
-  // assertion message.
-  if (mPList == nullptr || mPointer < 0 || !mPList->IsString(mPointer)) return false;
+  if (mPList == nullptr) return false;
+  // A pending name only helps to find a string this cursor has created; unlike in SetString it
+  // never creates one. A wrong kind gives false without an assertion message.
+  mPointer = ResolveForWriting(*this);
+  if (mPointer < 0 || !mPList->IsString(mPointer)) return false;
   return mPList->SetString(mPointer, text);
 }
 
